A gzip file may hold several members one after another, as appended logs and block-wise compressors write them. The check ends such a file at its first member's trailer and calls it complete, so a carved file silently loses the rest. A file should run to the trailer of its last member. If a later member breaks, the file should count as broken there, and fragment reassembly should be able to carry that member on. A separate gzip file stored at the next sector start must still not be swallowed by a single-member file before it.

The check inflates from logical byte 0 with one `z_stream` and leaves its loop as soon as `inflate` returns anything but `Z_OK` or `Z_BUF_ERROR`. `Z_STREAM_END` therefore ends the walk, and `Complete(pos)` reports the end of the first member. The gzip format allows further members to follow directly, and decompressors join their output. For such a file the present result is wrong in the worst way: it is a confident `Complete` on a truncated file.

Take a file at volume offset 4096 whose first member is 700 bytes long and whose second is 300. Today the loop stops with `pos` at 700 and the result is `Complete(700)`. With the change, the walk finds a member header at logical 700, resets the inflater, goes on to the second trailer and reports `Complete(1000)`.

The difficulty is telling another member from another file. Carving sees neighbours on the volume, and a gzip file that ends exactly on a sector boundary may have an unrelated gzip file right behind it. Files start at sector starts, whereas a second member usually starts wherever the first one happened to end. So I accept a second member only when its physical offset is not a multiple of 512. In the example, logical 700 is volume offset 4796, which leaves a remainder of 188, so it counts. Were the first member 1024 bytes long, the next header would sit at 5120, a multiple of 512, and the result would stay `Complete(1024)` as it is now.

Applying that sector rule to every member would hurt files made of many small blocks, because sooner or later one of their members lands on a sector start by chance. Once a file has shown a second member off a sector start, it is known to be a multi-member file, and a further header directly after a trailer is far more likely its own. So the sector condition applies only to the second member. The remaining ambiguity is a multi-member file that ends exactly on a sector boundary with another gzip file behind it; those two would be joined. I accept that as the rarer mistake.

A header needs more evidence than the three magic bytes, since arbitrary bytes can follow a trailer in the slack of a cluster. I also require room for the ten-byte fixed header and clear reserved bits in the flags byte. Anything that fails this leaves the file complete at the trailer before it. That includes a header of a later member cut in its first bytes by a fragment boundary, because nothing there identifies a member.

When a later member is accepted but does not reach its trailer, the answer becomes `Partial` at the point where inflation stopped. This is a visible difference, because the same bytes give `Complete` at the first trailer today. I prefer it to falling back to the last good trailer: the file demonstrably continues, and reassembly is written for partial results, so a `Complete` would keep the search from being tried.

Reassembly then needs to know which member broke. It currently builds its `Inflater` from logical 0, and that inflater would end at the first trailer and never reach a break inside the second member. `Inflater` already takes a start position, so the prefix can begin at the broken member instead. `CheckResult` has no field for that position and belongs to every format, so I keep it in a small local result, `MemberWalk`, which the check and the reassembly both use.

That means the reassembly walks the candidate once more before it searches, because the `CheckResult` it receives does not say where the member starts. The cost is one extra inflation of the prefix. The search already inflates a prefix anew for each break it tries, up to 16 per round, and those prefixes become shorter when they start at a later member.

The search for breaks should also stay inside the broken member. Everything before it has passed its CRC-32, so a boundary there is not where the file broke. The lower bound of 1 becomes one past the member's start, which is the same value for a file whose first member is broken. Suppose clusters of 4096 bytes, a second member starting at logical 6000 and inflation failing at 8500 in a file that starts on a cluster. The first boundary looked at is then 8192, and the inflater takes 2192 bytes from 6000 to reach it.

The test for progress changes too. Until now, a continuation that reached the trailer practically finished the file. Now a later member may be broken as well, so further rounds matter. Comparing lengths would be unreliable, because foreign bytes can inflate for some KiB past a break and push the old failure point beyond the new one. A later `memberStart` is the real sign of progress, since the trial has proved the member that was broken.

Several rounds also make it possible to advance and then fail. The descriptor's contract says that `bytes` is left as it was on failure, so I remember the layout at entry, restore it at the end and return `first`. One consequence is that a file whose first member can be reassembled but whose second cannot now stays `Partial`, where today it ends as complete after the first member. That follows from the same view that half a file is not whole.

Tests should pin down two members joined off a sector start, a second gzip file at a sector start left alone, and a third member on a sector start accepted after an unaligned second. They should also cover trailing bytes that are no header, a truncated second member reported as `Partial`, and a file fragmented inside its second member. A last case should break two members and leave the second break unsolvable, checking that the pieces are as they were before the call.

@@ -1,6 +1,6 @@
-// gzip: the deflate stream inflated to its trailer, whose CRC-32 and size zlib
-// checks. A stream that stops inflating goes on at the cluster from which it
-// inflates on to its trailer.
+// gzip: each member's deflate stream inflated to its trailer, whose CRC-32 and
+// size zlib checks; the file ends with its last member. A member that stops
+// inflating goes on at the cluster from which it inflates on to its trailer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,10 +14,33 @@
 namespace tarnwick {
 namespace {
 
-CheckResult CheckGzip(CandidateBytes& b) {
-    if (!b.Matches(0, "\x1F\x8B\x08")) return NotThisFormat();
+// The fixed part of a member's header.
+constexpr std::int64_t kMemberHeader = 10;
+// Files start at multiples of this on the volume.
+constexpr std::int64_t kSectorBytes = 512;
+
+// How far a file's members inflate: `whole` when the last one reached its
+// trailer at `length`, else the one at `memberStart` broke there.
+struct MemberWalk {
+    std::int64_t memberStart = 0;
+    std::int64_t length = 0;
+    bool whole = false;
+};
+
+// Whether the file goes on with another member at `pos`, where one ended. At
+// a sector start that is more likely the next file, unless the file is known
+// to hold `several` members already.
+bool MemberFollows(CandidateBytes& b, std::int64_t pos, bool several) {
+    if (!b.Has(pos, kMemberHeader) || !b.Matches(pos, "\x1F\x8B\x08")) return false;
+    if ((b.At(pos + 3) & 0xE0) != 0) return false;  // reserved flags are zero
+    return several || b.Physical(pos) % kSectorBytes != 0;
+}
+
+// Inflates member after member; `length` stays 0 when zlib does not start.
+MemberWalk WalkMembers(CandidateBytes& b) {
+    MemberWalk walk;
     z_stream z{};
-    if (inflateInit2(&z, 16 + 15) != Z_OK) return NotThisFormat();
+    if (inflateInit2(&z, 16 + 15) != Z_OK) return walk;
     std::uint8_t out[16384];
     std::int64_t pos = 0;
     int status = Z_OK;
@@ -34,23 +57,38 @@
             if (status == Z_BUF_ERROR) status = Z_OK;
         }
         pos += available - z.avail_in;
+        if (status == Z_STREAM_END && MemberFollows(b, pos, walk.memberStart > 0)) {
+            walk.memberStart = pos;
+            status = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
-    if (status == Z_STREAM_END) return Complete(pos);
-    return Partial(pos);
+    walk.length = pos;
+    walk.whole = status == Z_STREAM_END;
+    return walk;
+}
+
+CheckResult CheckGzip(CandidateBytes& b) {
+    if (!b.Matches(0, "\x1F\x8B\x08")) return NotThisFormat();
+    const MemberWalk walk = WalkMembers(b);
+    if (walk.length == 0) return NotThisFormat();
+    return walk.whole ? Complete(walk.length) : Partial(walk.length);
 }
 
 CheckResult ReassembleGzip(CandidateBytes& b, const CheckResult& first, const FragmentGeometry& g) {
     ClusterSearch search(b, g);
-    CheckResult current = first;
-    for (int round = 1; round < g.maxPieces && current.status == CheckStatus::Partial; ++round) {
+    if (first.status != CheckStatus::Partial) return first;
+    const std::vector<Extent> original = b.Pieces(b.size());
+    // `first` tells where inflation failed, not which member it was in.
+    MemberWalk current = WalkMembers(b);
+    for (int round = 1; round < g.maxPieces; ++round) {
         const std::vector<Extent> layout = b.Pieces(b.size());
         // The stream breaks at a cluster boundary before inflation failed;
         // foreign bytes may inflate for a while (some KiB) before failing.
         std::vector<std::int64_t> breaks;
         const std::int64_t back = std::max<std::int64_t>(32768, 8 * g.clusterSize);
         for (std::int64_t at =
-                 search.BoundaryAtOrAfter(std::max<std::int64_t>(current.length - back, 1));
+                 search.BoundaryAtOrAfter(std::max(current.length - back, current.memberStart + 1));
              at <= current.length; at = search.BoundaryAtOrAfter(at + 1))
             breaks.push_back(at);
         if (breaks.size() > 16) breaks.erase(breaks.begin(), breaks.end() - 16);
@@ -58,7 +96,8 @@
         for (auto it = breaks.rbegin(); it != breaks.rend() && !advanced; ++it) {
             const std::int64_t breakAt = *it;
             b.Restore(layout, b.limit());
-            Inflater before;
+            // The members ahead of the broken one are proved by their trailers.
+            Inflater before(16 + 15, current.memberStart);
             if (before.FeedTo(b, breakAt) != Z_OK || before.position() != breakAt) continue;
             std::int64_t bestNext = -1;
             // Deflated data of another stream inflates for a while too: only a
@@ -76,9 +115,10 @@
             });
             if (bestNext < 0) continue;
             b.Continue(breakAt, bestNext);
-            const CheckResult next = CheckGzip(b);
-            if (next.status == CheckStatus::Complete) return next;
-            if (next.length > current.length) {
+            const MemberWalk next = WalkMembers(b);
+            if (next.whole) return Complete(next.length);
+            // This member is whole now, but a later one breaks: go on with that.
+            if (next.memberStart > current.memberStart) {
                 current = next;
                 advanced = true;
             } else {
@@ -87,7 +127,9 @@
         }
         if (!advanced) break;
     }
-    return current;
+    // Some members may have been carried on, but the file has no end: undo it.
+    b.Restore(original, b.limit());
+    return first;
 }
 
 constexpr std::string_view kExtensions[] = {"gz"};
